The Layout tests check the SwivelView start offsets but not the size of the image as the viewer sees it. Pin that size for a 640 x 480 panel at 0, 90, 180 and 270 degrees, and that the panel's own dimensions stay put, so that a wrong turn is caught.

The Layout test here exercises SwivelOffset and the main start address. With SwivelView at 270 and setting 80 at 240, it expects an offset of 319 * 240, which is 76560. That expectation depends on the panel dimensions, but it does not state what size the rotated image has. The layout header declares EffectiveImageSize for this purpose and documents that the display period is turned by SwivelView 90 and 270. If the function turned the image at 180, or failed to turn it at 270, the offset expectations would probably still pass, because they call SwivelOffset rather than this function.

I want a separate test rather than more expectations in the offset test. That test is about keeping the user's start address, and it changes the stride and SavedMainStart along the way, neither of which matters for the image size. The four orientations differ only in the angle and the expected numbers, so a small helper sets the angle, reads the size once and compares width and height. It adds the angle to the failure message, because otherwise a failure inside the helper would not tell which orientation is wrong.

I start from SoundTft, which describes a 640 x 480 panel. The two dimensions differ, so a missing swap cannot go unnoticed. At 90 degrees the new test expects 480 x 640, and at 180 degrees it expects 640 x 480. The present lines compare neither pair with anything. At 270 degrees the expected size is 480 x 640 again.

While the configuration is at 270, the test also reads settings 68 and 74 and expects 640 and 480. This separates the picture from the panel: swapping the stored display periods would give a plausible image size but program the chip wrongly. The test then goes back to 0 degrees, so it also covers leaving a turned orientation. The header says that pixel doubling reduces the size as well. I keep that out of this test, because it is a separate rule and would obscure which of the two caused a failure. No production code has to change.

@@ -148,6 +148,15 @@
     EXPECT_LE(ValidateWarnings(config, 4096).size(), 4095u);
 }
 
+// Turns the picture and compares its size as the viewer sees it.
+void ExpectImageSize(config::WorkingConfig& config, std::uint32_t swivel, std::uint32_t width,
+                     std::uint32_t height) {
+    SetFieldValue(config, 52, swivel);
+    const ImageSize size = EffectiveImageSize(config);
+    EXPECT_EQ(size.width, width) << "SwivelView " << swivel;
+    EXPECT_EQ(size.height, height) << "SwivelView " << swivel;
+}
+
 TEST(Layout, SwivelOffsetsKeepTheUserStartAddress) {
     config::WorkingConfig config(TemplateRecord);
     SetAll(config, {{52, 270}, {80, 240}});
@@ -168,6 +177,17 @@
     RecomputeLayout(config);
     EXPECT_EQ(GetFieldValue(config, 79), 1024u);
     EXPECT_EQ(GetFieldValue(config, 83), 0u);
+}
+
+TEST(Layout, SwivelViewTurnsTheImageButNotThePanel) {
+    config::WorkingConfig config = SoundTft();
+    ExpectImageSize(config, 90, 480, 640);
+    ExpectImageSize(config, 180, 640, 480);
+    ExpectImageSize(config, 270, 480, 640);
+    // The panel's display periods stay as they were set.
+    EXPECT_EQ(GetFieldValue(config, 68), 640u);
+    EXPECT_EQ(GetFieldValue(config, 74), 480u);
+    ExpectImageSize(config, 0, 640, 480);
 }
 
 // Positions in the template's table.
